The combo box cases for Config Wireless only cover choosing an entry, with the pointer or with Return. Backing out is untested: a user who opens a list, moves down through it and presses Escape should keep the earlier choice, and the dialog should stay open. Cover that for Tx Power, Channel Bandwidth and Max Distance, because a wrongly kept entry could end up in the settings pushed to a device.

Today chooseEntry runs two rows per combo box, told apart by the bool column byKeys. With byKeys false it clicks entry 2, and with byKeys true it sends Down presses followed by Return to reach entry 3. Both paths end in a choice, and the final checks expect the combo box to hold entry. So nothing notices if moving through the list and then pressing Escape changes the value, or if Escape also reaches the dialog behind the list. The second case is a real concern, because TemplateDialog routes Esc to OnCancel, which by default ends the dialog.

The Escape case shares everything with the keys case except the last key and the expected result: the same click, the same wait for the list and the same Down presses. A separate test function would repeat the table of combos and all those steps. A second bool would allow a pointer row that also claims to be cancelled, which means nothing. I therefore replace byKeys with a string column, endKey, which holds the key that ends the list and is empty for the pointer rows. The expected index becomes chosen: the combo's own index, read before the click, when the key is Escape, and entry otherwise.

An Escape case can pass for the wrong reason. If the Down presses never reach the list, the choice stays the same and the test looks fine. So I separate the Down presses from the last key and wait until the list's current row equals entry before sending endKey. This also sharpens the Return rows. When the combo already stands on entry, the number of Down presses is zero. The present call still carries Return in that case, but a call with no key at all would probably make xdotool fail, so I skip the Down call when there is nothing to press. An Escape row starting there would prove little, but the default choice is probably near the top of the list.

Take a combo at index 0. The present keys row sends Down three times and Return in a single call, and expects index 3. The new Return row sends the three Downs, sees row 3 current in the list, then sends Return and still expects index 3. The new Escape row does the same up to row 3, sends Escape, and expects index 0 with every combo's text as it was. The pointer row still clicks entry 2 and expects index 2.

At the end I also check that the window is still visible. This holds for all three ways, because Qt's popup takes Return and Escape itself and a click on an entry only closes the list. For Escape it is the check that catches a key press closing the dialog along with the list. The comparison of choices over the whole window stays, so a change in a neighbouring combo box still shows up as well.

@@ -205,40 +205,47 @@
     }
 
     // Pointer: a click opens the list, a click on the entry chooses it. Keys: a click opens
-    // the list, Down moves through it and Return chooses.
+    // the list, Down moves through it and Return chooses; Escape instead closes the list and
+    // leaves the earlier choice, and the dialog, as they were.
     void chooseEntry_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<bool>("byKeys");
+        // The key pressed once Down has reached the entry; empty for the pointer.
+        QTest::addColumn<QString>("endKey");
         QTest::addColumn<int>("entry");
         const std::pair<int, const char*> combos[] = {
             {1041, "Tx Power"}, {1042, "Channel Bandwidth"}, {1043, "Max Distance"}};
         for (const auto& [id, name] : combos) {
-            QTest::addRow("%s, pointer", name) << id << false << 2;
-            QTest::addRow("%s, keys", name) << id << true << 3;
+            QTest::addRow("%s, pointer", name) << id << QString() << 2;
+            QTest::addRow("%s, keys", name) << id << QStringLiteral("Return") << 3;
+            QTest::addRow("%s, Escape", name) << id << QStringLiteral("Escape") << 3;
         }
     }
 
     void chooseEntry()
     {
         QFETCH(int, id);
-        QFETCH(bool, byKeys);
+        QFETCH(QString, endKey);
         QFETCH(int, entry);
         inWindow(Place::ConfigWireless, [&](QWidget* window) {
             auto* combo = qobject_cast<QComboBox*>(control(window, id));
             QVERIFY(combo);
             QVERIFY(combo->count() > entry);
+            const int chosen = endKey == QLatin1String("Escape") ? combo->currentIndex() : entry;
             QStringList expected = choices(window);
             expected.replaceInStrings(QRegularExpression(QStringLiteral("^ctl%1=.*").arg(id)),
-                                      QStringLiteral("ctl%1=%2").arg(id).arg(combo->itemText(entry)));
+                                      QStringLiteral("ctl%1=%2").arg(id).arg(combo->itemText(chosen)));
 
             QVERIFY(click(combo));
             QAbstractItemView* list = combo->view();
             QTRY_VERIFY(list->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-            if (byKeys) {
-                QStringList presses(entry - combo->currentIndex(), QStringLiteral("Down"));
-                QVERIFY(keys(presses << QStringLiteral("Return")));
+            if (!endKey.isEmpty()) {
+                const QStringList presses(entry - combo->currentIndex(), QStringLiteral("Down"));
+                QVERIFY(presses.isEmpty() || keys(presses));
+                // Escape only shows something when the list had moved to another entry before it.
+                QTRY_COMPARE(list->currentIndex().row(), entry);
+                QVERIFY(keys({endKey}));
             } else {
                 const QRect item = list->visualRect(combo->model()->index(entry, 0));
                 QVERIFY(list->viewport()->rect().contains(item.center()));
@@ -246,7 +253,9 @@
             }
             QTRY_VERIFY(!list->isVisible());
             QTRY_COMPARE(choices(window), expected);
-            QCOMPARE(combo->currentIndex(), entry);
+            QCOMPARE(combo->currentIndex(), chosen);
+            // What closed the list must not have closed the dialog behind it too.
+            QVERIFY(window->isVisible());
         });
     }
     // The device list and the Help link as a user drives them, in either language: a click on
